The block type name table relies on each entry sitting at the position of its id, but only a comment says so. If an entry is left out, the code still compiles, and blocks are then shown under the wrong name or an empty one. The build should fail when an id has no name, or when an id that has its own constant no longer has its expected name. Names returned today must stay the same.

The id is the index into `kNames`, so the order of the literals is the whole mapping. The array has an explicit size, `kLastBlockType + 1`, which is 43 entries. That size catches a list that is too long, because excess initialisers are an error. It does not catch a list that is too short: the remaining `std::string_view` elements are value-initialised to empty views. The number comments beside the entries do not help, since the compiler ignores them.

Suppose someone drops the line for id 1, "Header Definitions (old)", while tidying the table. Under the present lines this compiles. Every later name moves down by one, so id 1 gets the name meant for id 2, and id 42 gets an empty view instead of "Monitor Definitions". The same silence follows if `kLastBlockType` is raised to 43 without a new literal: the array grows to 44 entries and the last one is empty. With the checks in place, the first mistake fails both the check for empty names and the comparison for `kBlockHeaderDefinitionsOld`, and the second fails the check for empty names.

I want this at compile time because everything needed is already constant: the table is `constexpr`, and comparing string views is `constexpr` too. A runtime check in `BlockTypeNameView` would cost every lookup something and would report the mistake only once the program runs. Storing an id next to each name would be another way, but it would rewrite all the entries, and the lookup would still need the positions to be right. Separate assertions for the ids that have a constant are smaller, and a failing one points straight at the constant concerned. A plain loop does the check for empty names, because `std::all_of` is not `constexpr` before C++20.

There is one limit. Two neighbouring entries whose ids have no constant could still be swapped without an assertion failing, so the comment above the table claims only that the length and the ids with a constant are checked. I also leave `kLastBlockType` out of the name comparisons. It marks the end of the range and moves when a type is added, so tying it to "Monitor Definitions" would force an unrelated correction each time. The check for empty names covers the end of the table without that. Ids that share a name, such as 7 and 15, are no problem, because each comparison goes from id to name.

No literal changes and the lookup is untouched, so the block file dump gets the same names as before. The existing tests already pin several results at run time, including 33, 35, 42 and the fallback for -1 and 43, and they should pass unchanged. The new guarantee needs no test case of its own, since a broken table stops the build. A useful manual check is to remove one entry temporarily and confirm that compilation fails with the message about a missing name.

@@ -11,7 +11,9 @@
 namespace {
 
 // Entry n must stay at position n, because the id is the index. The size kLastBlockType + 1 gives
-// 43 entries, ids 0..42. Names repeat across ids, so a name cannot be turned back into one id.
+// 43 entries, ids 0..42. A list that is too short would still compile and leave empty names at the
+// end, so the static_asserts below the table check its length and the ids that have a constant.
+// Names repeat across ids, so a name cannot be turned back into one id.
 constexpr std::array<std::string_view, kLastBlockType + 1> kNames = {
     "Unused block type",                  // 0
     "Header Definitions (old)",           // 1
@@ -58,6 +60,32 @@
     "Monitor Definitions",                // 42
 };
 
+// False if the table has fewer names than ids, because the missing entries are empty views.
+constexpr bool EveryIdHasName() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasName(), "kNames needs one name for each id up to kLastBlockType");
+
+// The ids that have a constant must find their own name. An entry that is dropped or inserted
+// further up moves the later names and fails here.
+static_assert(kNames[kBlockUnused] == "Unused block type");
+static_assert(kNames[kBlockHeaderDefinitionsOld] == "Header Definitions (old)");
+static_assert(kNames[kBlockSystemDefinitionsOld] == "System Definitions (old)");
+static_assert(kNames[kBlockObservationEvents] == "Observation Events");
+static_assert(kNames[kBlockHistoryOld] == "History Information (old)");
+static_assert(kNames[kBlockFixDefinition] == "Fix Definition");
+static_assert(kNames[kBlockNodeDefinitions] == "Node Definitions");
+static_assert(kNames[kBlockFixEvents] == "Fix Events");
+static_assert(kNames[kBlockObservationEvents2] == "Observation Events");
+static_assert(kNames[kBlockNodeEvents] == "Node Events");
+static_assert(kNames[kBlockVersion] == "Version Information");
+static_assert(kNames[kBlockSystemDefinitions] == "System Definitions");
+static_assert(kNames[kBlockHeaderDefinitions] == "Header Definitions");
+static_assert(kNames[kBlockHistory] == "History Information");
+
 }  // namespace
 
 std::string_view BlockTypeNameView(uint32_t type) noexcept {
